The test that cuts a fixture clip at every length copies the kept bytes afresh for each cut, so its work grows with the square of the clip's size. That makes larger or additional fixtures needlessly expensive there. Make the cutting test cheap per cut, while it still tries the same cuts and still fails if the reader asks for bytes past the cut.

The cutting test reads a fixture into `whole` and then, for each `size` from 0 up to `whole.size() - 1`, calls `start_of(whole.substr(0, size))`. Because `whole` is a const string, each `substr` builds a new string holding the first `size` bytes. Over a clip of N bytes that comes to N(N-1)/2 bytes copied. A 10,000-byte clip would cost 49,995,000 copied bytes, and doubling the clip's length roughly quadruples that. The reader probably looks at only a few headers and table entries per cut, so most of the copied bytes are never read.

The copy exists only to give the reader a clip that ends at the cut. `ClipBytes` can already express that, since it is a size plus a read function, and nothing requires the storage behind it to end where `size` does. So I make one `ClipBytes` over `whole` and have a small helper, `start_of_cut`, present its first `size` bytes to `timecode_track_start`. For a cut at 1004, the present code copies 1004 bytes before the reader starts. The new code sets the size to 1004 and copies only what the reader asks for.

Lowering the size alone would be simpler, but it would weaken the test. `memory_clip` checks reads against the length of the string it was given, which would now be the whole fixture, so a read past the cut but inside the clip would succeed unnoticed. The helper therefore wraps the read function with its own bound. Take the comment's sample at 1000, which is 4 bytes long. With a cut at 1003, a read of those 4 bytes ends at 1004, so it records a test failure and returns false, just as it does over a copied prefix. With a cut at 1004 the same read ends exactly at the limit and is passed on. At size 0, any read of one byte or more is refused. Trying fewer cuts would also save time, but it would give up the single-byte steps that find an off-by-one at a box boundary.

Lifetimes need some care, because the new clip refers to bytes instead of owning them. `memory_clip` keeps a reference to the string, and both `whole` and `clip` live for the full loop body. The wrapper refers to `clip` only while `timecode_track_start` runs inside the helper, and the returned `TrackStart` is plain values or an error string. I leave `start_of` as it is, since it still suits callers that want a whole string read.

The sample's offset now comes from the same `clip` over the uncut bytes, so it is the value that `start_of(whole)` gives today. The loop keeps its bounds and its one-byte step, and `start` keeps its type, so what the test expects of each cut needs no adjusting. No extra case is needed either: the existing loop runs the helper at each length, and the bound inside the helper keeps watch over out-of-range reads.

@@ -25,6 +25,19 @@
 // The reader over bytes in memory; a read past them fails the test.
 std::expected<TrackStart, std::string> start_of(const std::string& bytes) {
   return timecode_track_start(memory_clip(bytes));
+}
+
+// The reader over the first `size` bytes of `clip`, without copying them, so that a test can try
+// every size of a clip cheaply. The bytes past the cut are still in memory, so the bound is checked
+// here: a read past the cut fails the test even where the clip itself goes on.
+std::expected<TrackStart, std::string> start_of_cut(const ClipBytes& clip, std::uint64_t size) {
+  const ClipBytes cut = {
+      size, [&clip, size](std::uint64_t offset, std::span<std::uint8_t> into) {
+        EXPECT_LE(offset + into.size(), size) << "a read past the cut";
+        if (offset + into.size() > size) return false;
+        return clip.read(offset, into);
+      }};
+  return timecode_track_start(cut);
 }
 
 std::string read_all(const fs::path& file) {
@@ -113,10 +126,13 @@
 TEST(QuicktimeTimecode, EveryCutOfAFixtureStaysInsideIt) {
   for (const char* file : {"tc_25.mov", "tc_25_faststart.mov"}) {
     const std::string whole = read_all(quicktime_folder() / file);
-    const std::uint64_t offset = start_of(whole)->offset;
+    // One clip over the whole file serves every cut: a copy of each prefix would make the work
+    // grow with the square of the file's size.
+    const ClipBytes clip = memory_clip(whole);
+    const std::uint64_t offset = timecode_track_start(clip)->offset;
     const bool movie_first = whole.find("moov") < whole.find("mdat");
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      auto start = start_of(whole.substr(0, size));
+      auto start = start_of_cut(clip, size);
       // With the movie box behind the media data, every cut damages or removes it, so no cut gives
       // a start. With it in front, only the sample's 4 bytes matter: for a sample at 1000, a cut
       // at 1003 fails and one at 1004 succeeds, though mdat itself is cut short.
